When the environment names a time locale that is not installed under that exact name, `DateTimeToText` falls back to the C locale, so a user with `LANG=de_DE` sees month-first US-style dates. Many systems install a language only in its UTF-8 form, so `de_DE.UTF-8` is often there unused. If the named locale cannot be loaded, the UTF-8 form of the same language and territory should be used when it is installed, including for names with a modifier such as `@euro`. Where the named locale loads today, or no UTF-8 form exists, the text should stay as it is.

`DateTimeToText` keeps one static `kLocale`, built by a lambda with two steps. It asks `newlocale` for the empty name, which means whatever the environment selects for `LC_TIME_MASK`, and if that returns null it asks for "C". Nothing is tried between the two, so a locale name that is only slightly off is treated like no locale at all.

That matters because the C locale is not neutral about dates. Its short date is month, day and two-digit year, so 1 June 2024 becomes 06/01/24, which a German or French reader can easily take for the 6th of January. The text is shown to people: the command-line client prints a registration date with it, and the engine stamps its error log with it. A wrong order there raises no error, it just misleads.

The usual way to get into this state is an older setting such as `de_DE`, `de_DE.ISO-8859-1` or `de_DE@euro` on a system that has generated only `de_DE.UTF-8`. With glibc a bare `de_DE` refers to the locale installed under that name, and the UTF-8 one is a separate entry, so the first `newlocale` call fails although suitable data is on the disk. The language and territory are already known from the environment; only the codeset is wrong.

I want the UTF-8 form tried between the two existing steps. Because `newlocale` does not report which name it looked up, I have to read it myself, using the order that the C library uses for this category: `LC_ALL`, then `LC_TIME`, then `LANG`, skipping any that are unset or empty. I stop at the first name found instead of trying all three variables in turn. The strongest variable is the user's actual choice, and falling through to `LANG` would quietly pick a different language. Setting a fixed format such as year-month-day on failure would remove the ambiguity, but it would ignore a language that is installed and would also change the text on systems where C is the only thing left.

The name splits into the part before the first dot or `@`, and the modifier from `@` onwards. I try the first part with `.UTF-8` and the modifier, then without the modifier. The first attempt keeps a meaningful modifier such as `@latin`, while the second covers `@euro`, which normally has no UTF-8 counterpart. When the name has neither a dot nor an `@`, both searches give `npos`, so `substr` returns the whole name. An empty name yields `.UTF-8`, which should simply fail to load and lead to "C" as before.

Take `LANG=de_DE` with the other two variables unset and only `de_DE.UTF-8` installed. Under the present lines the first call fails, "C" is loaded, and the date part for 1 June 2024 is 06/01/24. Under the new lines `de_DE.UTF-8` is loaded and glibc's German data gives 01.06.2024. With `LANG=de_DE@euro`, `de_DE.UTF-8@euro` is tried first and `de_DE.UTF-8` next, with the same date as the result. With `LC_ALL=C` the first call succeeds and the new steps are not reached.

One consequence is that any non-ASCII characters in the fallback text, for instance in a locale that writes units after the numbers, are UTF-8 even if the environment named another codeset. Short dates are mostly digits and punctuation, so I accept that in return for the right order. The locale is still made once, on first use, so the environment is read at that one moment and `strftime_l` stays as thread-safe as it was.

A test has to set the variables before the first call in its process, since `kLocale` is static, so each setting probably needs its own process. It should pin down the `de_DE` and `de_DE@euro` cases, skipping where `de_DE.UTF-8` is missing or the exact name is installed, and check that an unknown name still gives the C form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <locale.h>
 
@@ -17,6 +18,9 @@
 // so that arithmetic on garbage from the wire stays defined.
 constexpr double kMinDate = -693593.0;
 constexpr double kMaxDate = 2958466.0;
+
+// The variables that can name the time locale, strongest first, as the C library reads them.
+constexpr const char* kTimeLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -60,6 +64,33 @@
     value = std::clamp(value, kMinDate - 1, kMaxDate);
     const int64_t ms = std::llround(value * kMsPerDay);
     return {ms / kMsPerDayInt, (ms < 0 ? -ms : ms) % kMsPerDayInt};
+}
+
+// The time locale's name as the environment gives it; empty when no variable is set.
+std::string TimeLocaleName() {
+    for (const char* variable : kTimeLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The locale the environment names. Many systems install a language in UTF-8 only, so when
+// the exact name is missing ("de_DE", "de_DE@euro") its UTF-8 form is tried before "C".
+locale_t MakeTimeLocale() {
+    if (const locale_t loc = newlocale(LC_TIME_MASK, "", locale_t(nullptr))) return loc;
+
+    const std::string name = TimeLocaleName();
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    const std::string utf8 = name.substr(0, std::min(at, name.find('.'))) + ".UTF-8";
+    // The modifier may matter ("@latin"), so it is dropped only if nothing has it.
+    const std::string withModifier = utf8 + modifier;
+    if (const locale_t loc = newlocale(LC_TIME_MASK, withModifier.c_str(), locale_t(nullptr)))
+        return loc;
+    if (const locale_t loc = newlocale(LC_TIME_MASK, utf8.c_str(), locale_t(nullptr)))
+        return loc;
+    return newlocale(LC_TIME_MASK, "C", locale_t(nullptr));
 }
 
 } // namespace
@@ -121,12 +152,9 @@
 }
 
 std::string DateTimeToText(TDateTime value) {
-    // The locale the environment names, made once; strftime_l keeps it thread-safe and
-    // independent of whatever setlocale the program did.
-    static const locale_t kLocale = [] {
-        locale_t loc = newlocale(LC_TIME_MASK, "", locale_t(nullptr));
-        return loc ? loc : newlocale(LC_TIME_MASK, "C", locale_t(nullptr));
-    }();
+    // The environment's locale or its nearest match, made once; strftime_l keeps it
+    // thread-safe and independent of whatever setlocale the program did.
+    static const locale_t kLocale = MakeTimeLocale();
     const TDateParts d = DecodeDate(value);
     const TTimeParts t = DecodeTime(value);
     std::tm tm{};
